The world button tests fill the panel mostly once, from a single zone, and then look at it. Left uncovered are a walker moving on to a second zone, an entry withdrawn while its zone is occupied, and an ad network that appears or disappears while the panel is open. The test meant to cover each kind's colours and block checks the colours of the free button alone and includes no ad entry. Please cover these situations, since they are where a shared panel could show wrong buttons. Existing checks must stay as strict, and production code stays unchanged.

The panel is shared: every zone in the scene fills the same fixed set of buttons. The risks worth testing are therefore the transitions, where buttons filled for one situation are seen in another. The fixture works against that today, because `SetUp` builds its only zone inline from a box collider, a `TriggerObserver` and a `ButtonInteractionComponent`. A test that wants a second zone has to copy the whole block.

I move that block into a `MakeZone` helper that takes a position, and `SetUp` calls it with the origin. The box keeps its size of 2 on each side and stays a trigger, so tests that use `zone` get the same object as before. The alternative is a second permanent zone in the fixture, but that puts an extra trigger into every test for the benefit of one.

The new zone sits at x = -20, and the place of that zone matters. The walker is parked at x = -10, which lies between the two zones, so it can go from the origin to the parking spot and on to the second zone without its path crossing the first zone again. If it jumped straight from one zone to the other, the leave and the enter could land in the same physics step, and their order would decide whether the panel ends up open. I do not want a test to rest on that order.

The first zone declares three entries and the second declares one. While the walker stands at the origin, the first three items should read true, true, true. After it leaves and 34 frames pass, all three should be inactive. The existing layer test allows 4 frames for the trigger and 30 for the fade, so I use the same total. Inside the second zone the items should read true, false, false, and the first caption should be "Other".

That scene also allows a check that a single zone cannot express. `UpdateConditions` on a component is forwarded only while something is inside its zone. With the walker in the second zone, I hand the first zone a list with the flags false, true, true. If it were forwarded, item 0 would disappear and "Other" would be lost. The expected result is that the items still read true, false, false. A list from the occupied zone that withdraws its one entry must then hide item 0, which shows that the panel was listening all along.

The conditions test has a similar gap. It shows an entry that was hidden, but it tries to hide one only after `zone->Hide()`, where nothing is supposed to happen. A panel that could only ever switch buttons on would pass it. I add a list with the flags false, true, false while the zone is still shown, and expect exactly that pattern on the items.

Withdrawing must not empty the button either, because `UpdateConditions` is documented to leave the fills as they are. So I check that item 0 still has its data while hidden, and that the earlier `changed` list brings all three buttons back with "One" on the first. The step ends with item 0 active, which the outside-the-zone check after it needs: that check expects the button to remain active after a list that would hide it.

The test named `EachKindGetsItsColoursAndBlock` does not live up to its name. It compares two colours of the free button, and for the priced one it looks only at the text "1.5K" and the hold flag. If the priced button stayed orange, or the ad colours were swapped, this test would still pass. I add an ad entry as the third item and check colours and blocks for all three kinds.

With the present lines, the priced entry of 1500 yields one check on its text and one on the hold flag. With the new lines, the same entry must also be grey, 173 on the back and 99 on the border, because nothing has been put in stock at that point. After adding 1500 to the stock and showing the zone again, it must be blue, with 0, 213, 255 on the back and 0, 138, 234 on the border. Stock equal to the price also covers the boundary of affordability at fill time.

I write the expected colours as literals rather than reading `TypeColors` from the item. Reading them from there would compare the table with itself, and a wrong entry would go unnoticed. The `ExpectLook` helper takes the two colours and the kind, and it requires the block of that kind to be active and the other two to be off. That keeps the current checks on the free button, namely that its free block is on and its ad block is off. A trace with the kind makes a failure inside the helper readable.

An ad entry is visible only when it asks to be shown and an ad is ready. The existing tests probe each state at the moment the panel opens, one without a provider and one with it. They never change the provider while the panel is up, yet a network may well become ready while the player is standing in the zone. The new case opens the panel with an ad that asks to be shown, an ad that does not, and a free entry.

Without a provider the pattern is false, false, true. After `AdsManager::SetProvider(ads)` and one call to `UpdateConditions` with the same list it becomes true, false, true, and after the provider is cleared and the conditions are sent again it returns to the first pattern. The second ad matters here: it proves that a ready network does not override an entry that asks to stay hidden. I also ask `ButtonInteractionPanel::IsVisible` directly, so a failure shows whether the rule or its application to the buttons is wrong.

I send the conditions again after each provider change and do not expect the button to react by itself. The panel's interface offers `UpdateConditions` as the way to refresh visibility, and nothing there promises that it watches the network. The `runs` counter must stay at 0 throughout, since a change of visibility is not a reward.

The ad entries were built by hand in two tests, including the placement name, and two more tests now need them. A `Rewarded` helper beside `Free` builds them with a pointer to the counter, and the two older tests use it with the same placement and the same visibility. `ActiveItems` returns the pattern of the first few items, so a failed comparison prints the whole row rather than a single flag. I never use more than three entries, because the existing conditions test already relies on three items. The tests that install a provider clear it again at the end, as the existing one does.

@@ -55,14 +55,19 @@
             auto layers = BuildBaseSceneRoot();
             panel = ButtonInteractionPanelBuilder::Build(layers.root);
         }
-        auto* zoneGo = engine::GameObject::Create("Zone");
-        auto* box = zoneGo->AddComponent<engine::BoxCollider>();
+        zone = MakeZone({0, 0, 0});
+        engine::Engine::Frame();
+    }
+    // A trigger zone without entries. A frame has to run before a walker can be noticed by it.
+    static ButtonInteractionComponent* MakeZone(const engine::Vector3& position) {
+        auto* go = engine::GameObject::Create("Zone");
+        go->transform()->setPosition(position);
+        auto* box = go->AddComponent<engine::BoxCollider>();
         box->setSize({2, 2, 2});
         // As a trigger the box reports overlaps without pushing the walker out.
         box->setIsTrigger(true);
-        zoneGo->AddComponent<TriggerObserver>();
-        zone = zoneGo->AddComponent<ButtonInteractionComponent>();
-        engine::Engine::Frame();
+        go->AddComponent<TriggerObserver>();
+        return go->AddComponent<ButtonInteractionComponent>();
     }
     // A kinematic walker on a layer, parked far from the zone.
     engine::GameObject* Walker(int layer) {
@@ -90,6 +95,28 @@
         return Data(Type::Free, [log, caption] {
             if (log) log->push_back("tap " + caption);
         }, std::nullopt, caption, canShow);
+    }
+
+    // Builds an ad entry whose reward adds 1 to the counter, which must outlive the entry.
+    static Data Rewarded(int* runs, bool canShow = true) {
+        Data ad(Type::Ad, [runs] { ++*runs; }, std::nullopt, canShow);
+        ad.PlacementName = "WorldButton";
+        return ad;
+    }
+    // Which of the first items are switched on, in panel order.
+    std::vector<bool> ActiveItems(int count) const {
+        std::vector<bool> active;
+        for (int i = 0; i < count; ++i) active.push_back(Active(Item(i)));
+        return active;
+    }
+    // Checks the two colours, and that the block of this kind is on while the other two are off.
+    static void ExpectLook(ButtonInteractionItem* item, Type kind, engine::Color32 back, engine::Color32 border) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(item->itemBackImage->color, engine::Color(back));
+        EXPECT_EQ(item->itemBorderImage->color, engine::Color(border));
+        EXPECT_EQ(item->resource->activeSelf(), kind == Type::Resource);
+        EXPECT_EQ(item->ad->activeSelf(), kind == Type::Ad);
+        EXPECT_EQ(item->free->activeSelf(), kind == Type::Free);
     }
 
     ButtonInteractionPanel* panel = nullptr;
@@ -136,6 +163,40 @@
     EXPECT_FALSE(panel->currData());
 }
 
+TEST_F(WorldButtonsTest, PanelFollowsTheWalkerFromOneZoneToTheNext) {
+    // The walker's parking place lies between the zones, so it never crosses one to reach the
+    // other.
+    auto* other = MakeZone({-20, 0, 0});
+    zone->UpdateData({Free("One", true), Free("Two", true), Free("Three", true)});
+    other->UpdateData({Free("Other", true)});
+    auto* walker = Walker(InteractionLayer());
+    walker->transform()->setPosition({0, 0, 0});
+    Frames(4);
+    EXPECT_FALSE(other->IsInteractionNow());
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{true, true, true}));
+
+    walker->transform()->setPosition({-10, 0, 0});
+    Frames(34);  // the exit, then the fade out that resets the buttons
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{false, false, false}));
+
+    walker->transform()->setPosition({-20, 0, 0});
+    Frames(4);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(zone->IsInteractionNow());
+    EXPECT_TRUE(other->IsInteractionNow());
+    // The shorter list leaves nothing behind from the longer one.
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Item(0)->additionalText->text, "Other");
+
+    // The first zone is empty now, so its conditions must not reach the other zone's buttons.
+    std::vector<Data> stale{Free("One", false), Free("Two", true), Free("Three", true)};
+    zone->UpdateConditions(&stale);
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{true, false, false}));
+    std::vector<Data> own{Free("Other", false)};
+    other->UpdateConditions(&own);
+    EXPECT_FALSE(Active(Item(0)));
+}
+
 // A press runs its hold only when held for the whole 2 s; a shorter one runs nothing.
 TEST_F(WorldButtonsTest, HoldRunsOnceAfterTwoSecondsAndAShorterPressRunsNothing) {
     std::vector<std::string> log;
@@ -199,6 +260,15 @@
     // A null list is accepted and leaves the buttons as they were.
     zone->UpdateConditions(nullptr);
     EXPECT_TRUE(Active(Item(1)));
+
+    // An entry can be withdrawn as well. Its button keeps the fill and comes back with it.
+    std::vector<Data> withdrawn{Free("Changed", false), Free("Two", true), Free("Three", false)};
+    zone->UpdateConditions(&withdrawn);
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(Item(0)->HasData());
+    zone->UpdateConditions(&changed);
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Item(0)->additionalText->text, "One");
 
     // Outside the zone the component forwards nothing.
     zone->Hide();
@@ -241,25 +311,34 @@
 }
 
 TEST_F(WorldButtonsTest, EachKindGetsItsColoursAndBlock) {
-    zone->UpdateData({Free("Gift", true), Data(Type::Resource, [] {}, nullptr, Cost(kPaid, 1500), std::nullopt, true, false)});
-    zone->Show();
-    auto* free = Item(0);
-    EXPECT_EQ(free->itemBackImage->color, engine::Color(engine::Color32{255, 198, 117, 255}));
-    EXPECT_EQ(free->itemBorderImage->color, engine::Color(engine::Color32{249, 146, 0, 255}));
-    EXPECT_TRUE(free->free->activeSelf());
-    EXPECT_FALSE(free->ad->activeSelf());
-    EXPECT_EQ(free->additionalText->text, "Gift");
+    // The ad entry is visible only with a provider.
+    auto ads = std::make_shared<TestAdProvider>();
+    AdsManager::SetProvider(ads);
+    int runs = 0;
+    zone->UpdateData({Free("Gift", true), Data(Type::Resource, [] {}, nullptr, Cost(kPaid, 1500), std::nullopt, true, false),
+                      Rewarded(&runs)});
+    zone->Show();
+    // The colours are written out instead of read from the item's own table, so that a wrong entry
+    // there is noticed. The priced button is grey because nothing is in stock yet.
+    ExpectLook(Item(0), Type::Free, {255, 198, 117, 255}, {249, 146, 0, 255});
+    ExpectLook(Item(1), Type::Resource, {173, 173, 173, 255}, {99, 99, 99, 255});
+    ExpectLook(Item(2), Type::Ad, {236, 204, 255, 255}, {173, 71, 233, 255});
+    EXPECT_EQ(Item(0)->additionalText->text, "Gift");
     // A cost of 1500 is shortened to "1.5K", while the 10 in the previous test is printed as it
     // is.
     EXPECT_EQ(Item(1)->needText->text, "1.5K");
     EXPECT_FALSE(Item(1)->buttonHold->isHoldButton);
+    // Exactly the price in stock is enough for the next fill to use the kind's own colours.
+    Stock::Add(kPaid, 1500, AnalResType::None);
+    zone->Show();
+    ExpectLook(Item(1), Type::Resource, {0, 213, 255, 255}, {0, 138, 234, 255});
+    AdsManager::SetProvider(nullptr);
 }
 
 TEST_F(WorldButtonsTest, AdButtonsStayHiddenWithoutAnAdNetwork) {
     int runs = 0;
     // The entry itself asks to be shown, so its staying hidden comes from the missing provider.
-    Data ad(Type::Ad, [&] { ++runs; }, std::nullopt, true);
-    ad.PlacementName = "WorldButton";
+    const Data ad = Rewarded(&runs);
     zone->UpdateData({ad, Free("Gift", true)});
     zone->Show();
     EXPECT_FALSE(Active(Item(0)));
@@ -274,13 +353,35 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WorldButtonsTest, AdButtonComesAndGoesWithTheNetworkWhileThePanelIsOpen) {
+    int runs = 0;
+    // The second ad asks to stay hidden, which a ready network must not override.
+    const std::vector<Data> list{Rewarded(&runs), Rewarded(&runs, false), Free("Gift", true)};
+    zone->UpdateData(list);
+    zone->Show();
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{false, false, true}));
+
+    // The list stays the same throughout; only the provider changes between the updates.
+    auto ads = std::make_shared<TestAdProvider>();
+    AdsManager::SetProvider(ads);
+    zone->UpdateConditions(&list);
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ButtonInteractionPanel::IsVisible(list[0]));
+    EXPECT_FALSE(ButtonInteractionPanel::IsVisible(list[1]));
+
+    AdsManager::SetProvider(nullptr);
+    zone->UpdateConditions(&list);
+    EXPECT_EQ(ActiveItems(3), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(ButtonInteractionPanel::IsVisible(list[0]));
+    EXPECT_TRUE(ButtonInteractionPanel::IsVisible(list[2]));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(WorldButtonsTest, AdButtonShowsOnAReadyNetworkAndPaysOnlyAWatchedAd) {
     auto ads = std::make_shared<TestAdProvider>();
     AdsManager::SetProvider(ads);
     int runs = 0;
-    Data ad(Type::Ad, [&] { ++runs; }, std::nullopt, true);
-    ad.PlacementName = "WorldButton";
-    zone->UpdateData({ad});
+    zone->UpdateData({Rewarded(&runs)});
     zone->Show();
     ASSERT_TRUE(Active(Item(0)));
     EXPECT_TRUE(Item(0)->ad->activeSelf());
